The plane picture tests say little about pixels beyond one small four-colour job. The test for missing and surplus rows looks at one pixel per row in four of the eight pictures. The limit test only counts files when its eight-colour job converts. Neither would notice wrong pixels elsewhere in a row.

Please have both tests check the full pixel content of all eight pictures. Please also cover jobs whose height lies around and beyond one raster band, and two differently sized jobs in one input. A mismatch should report the row and pixel where it starts.

The expected content of a picture is simple to state. Every input byte holds four pixels of two bits, the leftmost in the top two bits, and each pixel becomes one byte with the value times 85. The test with the unsafe job name already checks this rule for every byte, but it does so in loops written into its own body. The other picture tests therefore cannot use the rule without copying it.

The weakest place is the test for missing and surplus rows. It reads `bmp[1078 + row * W]`, the first pixel of each row, and compares it with the top two bits of the row's first byte. The other 255 pixels of the row are never looked at, and the loop stops after plane 3, so pictures 4 to 7 are not opened at all.

That single pixel is also a poor sample. `MakePlanes` starts the inked span of a line at a random byte, and a 256-pixel line has 64 bytes, so the first byte usually lies before the span and is zero. Most comparisons are then 0 against 0. A converter that wrote entirely blank pictures would probably get through this test, although rows that were lost or blanked are exactly what it is about.

A concrete input shows the difference. Suppose the first byte of a sent row is 0x1B, whose pixels are 0, 1, 2 and 3. The present check computes `(0x1B >> 6) * 85`, which is 0, and accepts any row that begins with 0, even 00 00 00 00. With a full comparison the row must begin 00 55 AA FF, so the blank row fails at pixel 1 with 0 instead of 85.

The limit test has a different gap. When the job converts, it counts eight names in the folder and goes no further. Its `JobSpec` keeps the default of eight colours, so this job puts real data into pictures 4 to 7, whereas the unsafe-name job uses four colours and can only show those pictures as blank. Comparing the content here covers the upper four planes with data in them.

The same comparison also supports the arithmetic of the limit. The test computes 8 * (1078 + 256 * 10), which is 29104 bytes. If each picture is confirmed to be 1078 + 2560 bytes long, the figure in the refusal message matches what the converter really writes when the limit is just high enough.

I put the rule into two helpers in the anonymous namespace. `ExpectedPixels` builds the pixel area for one plane, and `ExpectPictures` reads all eight files and compares them. The second one takes the path up to the plane number instead of deriving it from `JobName`. The unsafe-name test needs this, because its pictures lie in a subfolder under a name that differs from the job's name, and deriving the safe name in the test would repeat the logic under test.

`ExpectedPixels` starts from a blank area sized by the announced height and copies only as many input bytes as both sides have. If 6 rows are announced and 2 are sent at width 256, the area has 1536 pixels, the first 512 come from the planes and the remaining 1024 stay 0. If 3 rows are announced and 7 are sent, the copy stops after 192 of the 448 input bytes. One function thus describes complete, short and long jobs, and a plane number at or above `ColorNum` gives a blank picture.

Calling `EXPECT_EQ` on two whole pixel strings would be shorter, but a failure would print many kilobytes of binary data. I use `std::mismatch` instead and report the row, the pixel within the row and both values. This needs `<algorithm>`, which also provides `std::min`. The picture's length is asserted first, so the three-iterator form of `std::mismatch` cannot run past the end of the file's data, and a missing file fails on its length.

In the unsafe-name test, the header checks stay where they are and only the pixel loops give way to the shared comparison. That is no weaker, since it still covers each byte of the used planes and the full blank area of the others. `L` then has no further use in that test, so its declaration and the comment about it have to change as well. The final check for 00 55 AA FF stays, because it pins the pixel order with literal values and does not depend on the helper.

The heights deserve a case of their own. The converter hands rows to the raster library in bands of `kBandLines`, which is 192, while the tests with the unsafe name, the limit and the missing rows use heights of 3, 10, 6 and 3. An error at a band edge, such as a repeated or skipped row, would not show in any of these. I use one row less than a band, exactly one band, one row more, and two bands plus 16 rows. For 193 rows, the last row must appear at offset 1078 + 192 * 256.

I keep these band cases to complete jobs. How the library treats a job that announces several bands and sends fewer still has to be checked, and the short-job behaviour is already covered within a single band. The job is run-length coded, so the coded path also gets multi-band coverage, and `kBandLines` is used by name so that the cases follow the constant.

The last case puts two jobs one behind the other in one input, which the job builder is meant to support. The first is wider, taller and has eight colours, and the second has four. If the converter kept a size or plane data from the first job, the second job's pictures would have the wrong length or ink in pictures 4 to 7. The names differ, so all sixteen files must exist. I leave out two jobs with the same name, because I know of no promise about what should happen then.

Every expectation here follows the rule that the existing tests already apply to one job, so the converter itself needs no change. What the tests should pin down is the full content of each picture: the announced size, the sent rows in order, and zero everywhere else. The helper also checks the width and height fields of the picture's header, because a picture with correct bytes but wrong dimensions would still be displayed wrongly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,47 @@
 uint32_t LE32(const Bytes& b, size_t at)
 {
     return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8) | (uint8_t(b[at + 2]) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// The pixel bytes one picture must hold. The size follows the height in s. Rows that the planes
+// lack stay blank and rows beyond the height are left out; a plane the job does not use is blank.
+Bytes ExpectedPixels(const JobSpec& s, const Planes& planes, int plane)
+{
+    const size_t inputBytes = size_t(s.LineBytes()) * size_t(s.Height);
+    Bytes pixels(inputBytes * 4, '\0');
+    if (plane >= s.ColorNum)
+        return pixels;
+    const std::vector<uint8_t>& rows = planes[size_t(plane)];
+    const size_t count = std::min(rows.size(), inputBytes);
+    // The leftmost pixel sits in the top two bits, so k = 0 shifts by 6 and k = 3 by 0. Times 85
+    // spreads 0 to 3 over 0 to 255.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            pixels[4 * i + k] = char(((rows[i] >> (6 - 2 * k)) & 3) * 85);
+    return pixels;
+}
+
+// Compares the eight pictures of one job with its planes. stem is the path up to the underscore
+// before the plane number. Only the first wrong pixel is reported, as printing two whole pictures
+// would bury it.
+void ExpectPictures(const std::string& stem, const JobSpec& s, const Planes& planes)
+{
+    const size_t W = size_t(s.PaddedWidth());
+    for (int p = 0; p < 8; ++p) {
+        const std::string path = stem + "_" + std::to_string(p) + ".bmp";
+        SCOPED_TRACE(path);
+        const Bytes bmp = ReadFile(path);
+        const Bytes expected = ExpectedPixels(s, planes, p);
+        // Headers and palette take 1078 bytes. A missing file reads as empty and stops here.
+        ASSERT_EQ(bmp.size(), 1078 + expected.size());
+        EXPECT_EQ(LE32(bmp, 18), uint32_t(s.PaddedWidth()));
+        EXPECT_EQ(LE32(bmp, 22), uint32_t(s.Height));
+        const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), bmp.begin() + 1078).first
+                                 - expected.begin());
+        EXPECT_EQ(at, expected.size()) << "row " << at / W << " pixel " << at % W << ": "
+                                       << int(uint8_t(bmp[1078 + at])) << " instead of "
+                                       << int(uint8_t(expected[at]));
+    }
 }
 
 } // namespace
@@ -125,9 +167,9 @@
     EXPECT_EQ(Names(folder.File("inner")), expected);
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"inner"});
 
-    // L is the line length of the input at four pixels a byte, W that of the picture at one byte a
-    // pixel. W is a multiple of 4, so the picture's rows need no filler bytes.
-    const uint32_t W = 512, H = 3, L = W / 4;
+    // W is the line length of the picture at one byte a pixel. It is a multiple of 4, so the
+    // picture's rows need no filler bytes.
+    const uint32_t W = 512, H = 3;
     for (int p = 0; p < 8; ++p) {
         SCOPED_TRACE(p);
         Bytes bmp = ReadFile(folder.File("inner/_._inner_.._dump_" + std::to_string(p) + ".bmp"));
@@ -153,22 +195,10 @@
         EXPECT_EQ(LE32(bmp, 54 + 4 * 255), 0x00000000u); // entry 255: black
         // Every picture is whole; a plane the job does not use is blank.
         ASSERT_EQ(bmp.size(), 1078u + W * H);
-        // The job has four planes, yet eight pictures are made. Numbers 4 to 7 have no input to
-        // compare with and must be zero throughout.
-        if (p >= s.ColorNum) {
-            EXPECT_EQ(bmp.substr(1078), Bytes(W * H, '\0'));
-            continue;
-        }
-        for (uint32_t row = 0; row < H; ++row)
-            for (uint32_t i = 0; i < L; ++i) {
-                uint8_t v = planes[size_t(p)][row * L + i];
-                // The leftmost pixel sits in the top two bits, so k = 0 shifts by 6 and k = 3 by
-                // 0. Times 85 spreads 0 to 3 over 0 to 255.
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(uint8_t(bmp[1078 + row * W + 4 * i + k]), ((v >> (6 - 2 * k)) & 3) * 85)
-                        << "row " << row << " byte " << i;
-            }
-    }
+    }
+    // The job has four planes, yet eight pictures are made. Numbers 4 to 7 have no input to
+    // compare with and must be zero throughout.
+    ExpectPictures(folder.File("inner/_._inner_.._dump"), s, planes);
     Bytes first = ReadFile(folder.File("inner/_._inner_.._dump_1.bmp"));
     // The length must be given, because the expected text begins with a zero byte.
     EXPECT_EQ(first.substr(1078, 4), Bytes("\x00\x55\xAA\xFF", 4));
@@ -216,6 +246,10 @@
         RunResult r = Convert(BuildJob(s, planes), options);
         EXPECT_EQ(r.Converted, c.Converts ? 1 : 0);
         EXPECT_EQ(Names(folder.Path()).size(), c.Converts ? 8u : 0u);
+        // This job uses all eight planes. The comparison includes the sizes, so it also shows that
+        // the limit counts the bytes really written.
+        if (c.Converts)
+            ExpectPictures(folder.File("job"), s, planes);
         if (!c.Converts) {
             // The refusal comes before the converter writes any output, not just before the
             // pictures.
@@ -240,6 +274,53 @@
     EXPECT_EQ(r.Converted, 0);
     EXPECT_NE(r.Messages.find("exceed the limit"), std::string::npos) << r.Messages;
     EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+TEST(PlanePictures, RowsStayInOrderAcrossBands)
+{
+    // The converter works in bands of kBandLines rows. The heights are one row less than a band,
+    // exactly one, one row more, and two bands with a partial third.
+    for (int height : {kBandLines - 1, kBandLines, kBandLines + 1, 2 * kBandLines + 16}) {
+        SCOPED_TRACE(height);
+        JobSpec s;
+        s.Width = 256;
+        s.Height = height;
+        s.Mode = 1;
+        Planes planes = MakePlanes(s, 10, 0.2);
+        TempFolder folder;
+        ConverterOptions options;
+        options.Pictures = true;
+        options.SideFileFolder = folder.Path();
+        RunResult r = Convert(BuildJob(s, planes), options);
+        ASSERT_EQ(r.Converted, 1) << r.Messages;
+        ExpectPictures(folder.File("job"), s, planes);
+    }
+}
+
+TEST(PlanePictures, EachJobOfOneInputGetsItsOwnPictures)
+{
+    // The second job is smaller in every way, so a size or a plane kept from the first one would
+    // show in its pictures.
+    JobSpec front;
+    front.JobName = "front";
+    front.Width = 512;
+    front.Height = 12;
+    JobSpec back;
+    back.JobName = "back";
+    back.Width = 256;
+    back.Height = 4;
+    back.ColorNum = 4;
+    Planes frontPlanes = MakePlanes(front, 11, 0.0);
+    Planes backPlanes = MakePlanes(back, 12, 0.0);
+    TempFolder folder;
+    ConverterOptions options;
+    options.Pictures = true;
+    options.SideFileFolder = folder.Path();
+    RunResult r = Convert(BuildJob(front, frontPlanes) + BuildJob(back, backPlanes), options);
+    ASSERT_EQ(r.Converted, 2) << r.Messages;
+    EXPECT_EQ(Names(folder.Path()).size(), 16u);
+    ExpectPictures(folder.File("front"), front, frontPlanes);
+    ExpectPictures(folder.File("back"), back, backPlanes);
 }
 
 TEST(PlanePictures, MissingRowsAreBlankAndExtraRowsDropped)
@@ -270,19 +351,9 @@
             in += Row(sent, planes, row);
         RunResult r = Convert(in + RasterEnd(), options);
         ASSERT_EQ(r.Converted, 1) << r.Messages;
-        const size_t W = 256, L = W / 4;
-        for (int p = 0; p < 4; ++p) {
-            Bytes bmp = ReadFile(folder.File("job_" + std::to_string(p) + ".bmp"));
-            // The size follows the announced height, not the number of rows sent.
-            ASSERT_EQ(bmp.size(), 1078 + W * size_t(c.Height)) << p;
-            for (int row = 0; row < c.Height; ++row) {
-                uint8_t first = uint8_t(bmp[1078 + size_t(row) * W]);
-                // Checks the first pixel of each row: the top two bits of the row's first byte,
-                // times 85. Rows that were not sent must be 0.
-                uint8_t expected = row < c.RowsSent ? uint8_t((planes[size_t(p)][size_t(row) * L] >> 6) * 85) : 0;
-                EXPECT_EQ(first, expected) << "plane " << p << " row " << row;
-            }
-        }
+        // `s` and not `sent`: the size follows the announced height, not the number of rows sent.
+        // Rows that were not sent must be 0 over their whole length.
+        ExpectPictures(folder.File("job"), s, planes);
     }
 }
 
